The tests of the main window's services barely cover what the profile code asks of that window. The profile failure box is checked in its recoverable form with Retry, but not with Cancel, nor as the box of a failure that cannot be retried. Its title, text and buttons go unchecked, as do the title and text of the yes-or-no question. The message box with a further paragraph is tried with OK alone, and its title and owner are not compared. Texts fetched through the profile interface are not checked. Please cover these, because users decide about their profile from these boxes.

The profile operations know the main window as a ProfileUi. Through that interface they fetch texts and show the failure box, the message box with a further paragraph and the yes-or-no question. The present tests call the window for all three boxes, but they compare only part of what each box shows. A mistake in the unchecked part would reach the user at the moment when the profile is in trouble.

The widest gap is showProfileError. The one test passes true for its last parameter, clicks Retry and expects 4. It then compares the parent and the Critical icon and makes sure that nothing beeped. The value false is never passed there, so a window that ignored the parameter and always offered Retry would satisfy that test. A box with the wrong title or an empty text would satisfy it too.

The interface describes this box as having Retry and Cancel when the failure is recoverable, else OK. That gives three cases: Retry answers 4, Cancel answers 2 and the lone OK answers 1. The 4 is already pinned by the present test. The 1 and the 2 are the answers that the window's message boxes give for OK and Cancel, and the failure box probably uses the same scale.

The three cases differ only in the flag, the button clicked, the answer and the expected buttons, so I make them one parameterized test with a table. The file already uses this form for its labels and its question, with a name member that becomes the test's suffix. Three separate TEST_F bodies would repeat the parent, icon and beep checks and could drift apart. All the checks of the present test move into the parameterized body, so the recoverable Retry case loses nothing.

The button comparison matters more than the click. BoxAnswerer rejects the box when it does not find the named button, so a missing button would show up only as an odd answer. Comparing the list says directly which buttons were there. SeenBox keeps the button texts sorted, so the expected list for a recoverable failure is Cancel, then Retry, whatever order the desktop style puts them in. I note this beside the member, because someone adding a case could otherwise write the list in screen order.

Take showProfileError("TRELX.INI", "Profile cannot be written", false) as an example. Under the present lines no test makes this call, so a box with Retry and Cancel in this situation goes unnoticed. Under the new lines the test clicks OK, expects the answer 1 and expects the button list to hold OK alone. If the window offered Retry and Cancel here, the list comparison would fail and show both lists.

The question has a similar hole. The present test calls askYesNo("TRELX.INI", "Replace TRELX.INI?") and compares the answer, the buttons, the icon and the parent. Since both arguments are strings, swapping them inside the window would compile and still pass. With the title expected to be "TRELX.INI" and the text "Replace TRELX.INI?", a swap fails for every answer in the table. Two more expectations in the existing body are enough, and no new case is needed.

For showMessageBoxAdding the present test uses idsWrongProfile with severity 0 and OK, and it checks the joined text and the single beep of 750 Hz for 500 ms. I add the title and the parent there, and a second test with idsFileNotFound, severity 2 and Retry. That test expects the answer 4 and the text "File not found", a blank line and the added sentence. It shows that the further paragraph does not take away the choice that the severity gives. ProfileUi also has a default for this function that drops the addition, so it is worth checking the window's own version with more than one string.

The texts need only a short test. The present lines call getDLLStrings directly for idsIniFile, idsBlank and the unknown id 4099. The profile code calls text instead, and it does so through the interface. I bind the window to a const ProfileUi reference and expect the same three results: "TRELX.INI", five blanks and an empty string. Going through the reference also checks that the virtual call arrives at the window, which a call on the window object itself would show less clearly.

I leave Escape on the failure box out. Its result depends on which button Qt takes as the escape button, and the interface promises nothing about it, so a test would fix behaviour that nobody has decided on. No product code has to change, since the expectations follow the contract that the profile code relies on. The opening comment of the file speaks of one profile-error box, so I adjust it to say that both are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's shared services on a started window: labels and strings from the string
- * table, message boxes with their beep, the profile-error box and a yes-or-no question. A
+ * table, message boxes with their beep, both profile-error boxes and a yes-or-no question. A
  * BoxAnswerer clicks the named button of the next box and records its text, title, buttons, icon
  * and parent. The fixture's beeper records each beep. The tests then compare the returned int,
  * what the box showed and what was heard.
@@ -52,6 +52,14 @@
     EXPECT_EQ(window->getDLLStrings(4099), "") << "an id the module does not hold";
 }
 
+TEST_F(PhoneWindowServices, TheProfileCodeGetsTheSameStrings) {
+    // The profile operations know the window only as their ProfileUi and take their texts there.
+    const ProfileUi& ui = *window;
+    EXPECT_EQ(ui.text(idsIniFile), "TRELX.INI");
+    EXPECT_EQ(ui.text(idsBlank), "     ");
+    EXPECT_EQ(ui.text(4099), "") << "an id the module does not hold";
+}
+
 struct BoxCase {
     const char* name;
     int id;
@@ -95,15 +103,40 @@
     EXPECT_EQ(answerer.seen().title, "Trelvix  2.0b - Display your GCP Telephone Charges");
 }
 
-TEST_F(PhoneWindowServices, ProfileFailureBoxIsOwnedByTheWindowWithoutBeep) {
-    BoxAnswerer answerer("Retry");
-    // Unlike showMessageBox, this box gives no beep; Retry returns 4, as it does for a message
-    // box.
-    EXPECT_EQ(window->showProfileError("TRELX.INI", "Profile cannot be written", true), 4);
+struct ProfileErrorCase {
+    const char* name;
+    bool recoverable;
+    const char* click;
+    int answer;
+    QStringList buttons; // sorted, as SeenBox keeps them
+};
+
+class ShowProfileError : public PhoneWindowServices,
+                         public testing::WithParamInterface<ProfileErrorCase> {};
+
+TEST_P(ShowProfileError, IsOwnedByTheWindowWithoutBeep) {
+    const ProfileErrorCase& c = GetParam();
+    BoxAnswerer answerer(c.click);
+    // Unlike showMessageBox, this box gives no beep; its buttons return what they return for a
+    // message box.
+    EXPECT_EQ(window->showProfileError("TRELX.INI", "Profile cannot be written", c.recoverable),
+              c.answer);
+    EXPECT_EQ(answerer.seen().title, "TRELX.INI");
+    EXPECT_EQ(answerer.seen().text, "Profile cannot be written");
+    EXPECT_EQ(answerer.seen().buttons, c.buttons);
     EXPECT_EQ(answerer.seen().parent, window.get());
     EXPECT_EQ(answerer.seen().icon, QMessageBox::Critical);
     EXPECT_TRUE(beeper.beeps().empty());
 }
+
+// Only a recoverable failure offers Retry; any other can just be acknowledged.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ShowProfileError,
+    testing::Values(
+        ProfileErrorCase{"recoverable_retry", true, "Retry", 4, QStringList{"Cancel", "Retry"}},
+        ProfileErrorCase{"recoverable_cancel", true, "Cancel", 2, QStringList{"Cancel", "Retry"}},
+        ProfileErrorCase{"unrecoverable_ok", false, "OK", 1, QStringList{"OK"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PhoneWindowServices, ABoxWithAFurtherParagraphBeepsAndShowsBoth) {
     BoxAnswerer answerer("OK");
@@ -113,7 +146,17 @@
     // The further paragraph follows the string's text after one blank line.
     EXPECT_EQ(answerer.seen().text, "No or wrong Profile found. Profile will be created\n\nThe "
                                     "old file is kept as TRELX.BAK.");
+    EXPECT_EQ(answerer.seen().title, "TRELX.INI");
+    EXPECT_EQ(answerer.seen().parent, window.get());
     EXPECT_EQ(beeper.beeps(), (std::vector<Beep>{{750, 500}}));
+}
+
+TEST_F(PhoneWindowServices, AFurtherParagraphLeavesRetryToTheSeverity) {
+    BoxAnswerer answerer("Retry");
+    EXPECT_EQ(window->showMessageBoxAdding("TRELX.INI", idsFileNotFound, 2,
+                                           "The defaults are used."),
+              4);
+    EXPECT_EQ(answerer.seen().text, "File not found\n\nThe defaults are used.");
 }
 
 struct QuestionCase {
@@ -127,6 +170,8 @@
 TEST_P(AskYesNo, AnswersYesOrNoWithoutBeep) {
     BoxAnswerer answerer(GetParam().click);
     EXPECT_EQ(window->askYesNo("TRELX.INI", "Replace TRELX.INI?"), GetParam().answer);
+    EXPECT_EQ(answerer.seen().title, "TRELX.INI");
+    EXPECT_EQ(answerer.seen().text, "Replace TRELX.INI?");
     EXPECT_EQ(answerer.seen().buttons, (QStringList{"No", "Yes"}));
     EXPECT_EQ(answerer.seen().icon, QMessageBox::Warning);
     EXPECT_EQ(answerer.seen().parent, window.get());
